The top view screenshot test in tst_ComposerView does not really check that the point cloud is drawn. Its last check accepts any strongly coloured pixel in the inset, so a coloured axis line is enough to pass it even when no wall point is there. The main view's cloud is not checked at all, although the test's own comment says that both views show it. Please make the test fail when the cloud is missing from either view, or when it shows on one side only, so that a broken layout cannot pass unnoticed.

The test builds a small room of wall points, shows the canvas with the TopView layout, takes one snapshot and looks for evidence in it. The evidence for the cloud is a loop over the columns 610 to 799 and the rows 460 to 599 of the picture. The loop stops at the first pixel whose hsvSaturation() and value() both exceed 200, and the test then verifies that there was one.

That condition says nothing about where the colour comes from. The comment above the test states that both views carry the grid, the axes and the coloured cloud, so the axes lie inside the area being searched. Axis lines are probably drawn in strong primary colours, and in that case a single axis pixel satisfies the check. The cloud could be absent from the inset and the test would still report success.

Take a pixel of pure red, (255, 0, 0), that belongs to an axis. Its saturation is 255 and its value is 255, so the present loop sets saturated to true. The default viewport background, (108, 108, 132), has a saturation of about 46 and is rejected. The thresholds therefore separate coloured things from grey ones, but they cannot separate the cloud from the axes.

There is a second gap in the same place. The main view is never examined for the cloud, although the comment promises it there as well. If the layout filled only the inset with the registered items, nothing in this test would notice it.

The most direct way to attribute a pixel to the cloud is to compare two pictures of the same scene, one before the points arrive and one after. The grid, the axes, the frames and the label should be the same in both, so a pixel that is saturated and also differs from the earlier picture was painted by the cloud. The red axis pixel from the example is equal in both pictures and is skipped. A green wall pixel, (0, 255, 0), that was background before differs and is counted.

I considered searching for the exact values in cloud.colors() with the existing hasColor probe. That would tie the test to whatever the shader does with a point's colour, and a wall colour close to an axis colour would bring the ambiguity back. I also considered taking the picture without points second, by clearing the cloud afterwards. Starting from a cloud that has received nothing is simpler, and it follows the order in which a live connection works: the view exists first and the points come later.

This means that fillRoom has to run after the window is exposed and after the first snapshot, instead of before canvas.show(). The pose, the value window and the point size are all set earlier, so the colours that fillRoom asks the colour model for do not depend on this move. addPoints is an ordinary slot for data arriving while the view is on screen, and the cloud should upload the new points for the next picture. I assert that cloud.count() is 0 before the first snapshot, so that the meaning of that picture is explicit.

A single changed pixel would still be weak evidence for a ring of points around the sensor, so I check the left and the right half of each view separately. For the inset I keep exactly the area that is searched today and split it at column 700, the middle of the inset that starts at column 600 and is 200 pixels wide. A ring seen from above around the focal point appears on both sides of that column, while a stray mark on one side no longer suffices.

For the main view I use the rows 60 to 449. This leaves out the legend, which has a default thickness of 30 and a margin of 5 at the top edge, and it stays above the inset, which begins at row 450. With the camera at distance 14, its default field of view of 45 degrees and a picture 600 pixels high, a wall radius of 3 spans roughly 155 pixels on either side of column 400. The ring therefore reaches well into both halves, and it does not depend on the corner that the inset covers.

Comparing pixel by pixel only makes sense if both pictures have the same size, so I compare their sizes first. The comparison also misses a wall pixel that happens to have exactly the colour that was there before, but that can only cost a few pixels out of many. Both pictures are converted to Format_RGB32, as the present one is, so alpha plays no part in the equality.

The saturation and value thresholds stay at 200, and the frame and label checks are unaffected, so nothing that the test demands today is loosened. What the test should pin down is that each of the four halves gains at least one saturated pixel when the points arrive. I pass the name of the half as the failure message, because a bare false would not say which view lost its cloud. The picture saved for viewing is still the one with the points in it.

@@ -42,6 +42,23 @@
     }
     cloud.addPoints(points, colors);
 }
+
+// How many pixels of the area the cloud painted: those with a saturated hue colour that the picture taken
+// without points does not have there. Axes may be as saturated, but they are the same in both pictures.
+int cloudPixels(const QImage &withoutPoints, const QImage &withPoints, const QRect &area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (withPoints.pixel(x, y) == withoutPoints.pixel(x, y))
+                continue;
+            const QColor c = withPoints.pixelColor(x, y);
+            if (c.hsvSaturation() > 200 && c.value() > 200)
+                ++count;
+        }
+    }
+    return count;
+}
 } // namespace
 
 class tst_ComposerView : public QObject
@@ -52,7 +69,8 @@
     void initTestCase() { TestSupport::isolateSettings(); }
 
     // The "Top View" layout draws the inset over the main view's bottom-right corner, both with the grid,
-    // the axes and the coloured cloud; the legend runs along the top.
+    // the axes and the coloured cloud; the legend runs along the top. A picture taken before the points
+    // arrive tells the cloud from everything else that is coloured.
     void topViewScreenshot()
     {
         Canvas canvas;
@@ -73,12 +91,19 @@
         composer.setCanvas(&canvas);
         composer.viewportProperty()->setOptionValue(SceneComposer::TopView);
         composer.cameraProperty()->camera()->setDistance(14.0f);
-        fillRoom(property, cloud);
 
         canvas.show();
         QVERIFY(QTest::qWaitForWindowExposed(&canvas));
+
+        // The same scene before any point arrives.
+        QCOMPARE(cloud.count(), 0);
+        const QImage emptyRoom = canvas.snapshot().convertToFormat(QImage::Format_RGB32);
+        QVERIFY(!emptyRoom.isNull());
+
+        fillRoom(property, cloud);
         const QImage image = canvas.snapshot().convertToFormat(QImage::Format_RGB32);
         QVERIFY(!image.isNull());
+        QCOMPARE(image.size(), emptyRoom.size());
         image.save(QStringLiteral("/tmp/composer_topview.png"));
 
         const Viewport *top = canvas.viewport(QStringLiteral("Top"));
@@ -86,15 +111,21 @@
         // The inset's frame and "Top" label.
         QVERIFY(TestSupport::hasColor(image, QRect(600, 450, 200, 1), Qt::black, 30));
         QVERIFY(TestSupport::hasColor(image, QRect(602, 452, 20, 10), Qt::white, 10));
-        // From above, the ring of wall points shows in the inset as saturated hue colours.
-        bool saturated = false;
-        for (int y = 460; y < 600 && !saturated; ++y) {
-            for (int x = 610; x < 800 && !saturated; ++x) {
-                const QColor c = image.pixelColor(x, y);
-                saturated = c.hsvSaturation() > 200 && c.value() > 200;
-            }
-        }
-        QVERIFY(saturated);
+        // The ring of wall points goes round the sensor, so it shows on both sides of each view as saturated
+        // hue colours. The main view is searched between the legend and the inset.
+        struct Part
+        {
+            const char *name;
+            QRect area;
+        };
+        const Part parts[] = {
+            {"no cloud in the left half of the inset", QRect(610, 460, 90, 140)},
+            {"no cloud in the right half of the inset", QRect(700, 460, 100, 140)},
+            {"no cloud in the left half of the main view", QRect(0, 60, 400, 390)},
+            {"no cloud in the right half of the main view", QRect(400, 60, 400, 390)},
+        };
+        for (const Part &part : parts)
+            QVERIFY2(cloudPixels(emptyRoom, image, part.area) > 0, part.name);
     }
 };
 
